The `register` command reports its result as text laid out for people, and a "Registering service" line comes first on standard output. A script that needs the public port the server assigned has to pick it out of that wording, which breaks when the wording changes. Please add `--output fields`, which on success prints the registered service as plain KEY=VALUE lines and nothing else on standard output. It should fail clearly when the reply does not describe the service, and be refused together with `--dry-run`. `--output text`, or no `--output`, must keep today's output.

The register command runs on another machine than the server, often from a provisioning script. What such a script usually wants back is the public port, because the server picks it from its own pool and the caller cannot know it beforehand. The value is already in hand: `reply->Service` carries `RemotePort` as text, next to the name, container, domain and local port.

The trouble is how it reaches the caller. The command calls `base::Print` with "Registering service '{}' to {}...", then prints a blank line and a success line with a check mark, and then a details block for a human reader. All of it goes to standard output. A script has to skip the first lines and match on labels, so an improvement to the wording for people can silently break it.

I want a second output form beside the present one, chosen by a flag. `--output` takes `text` or `fields`. An absent flag reads as an empty string from `GetString`, and I treat that as `text`, so existing invocations keep their output. An explicitly empty value also means `text`. Any other value is fatal, since a typo such as `field` should not quietly give the human form to a script.

JSON was the obvious alternative, and I considered passing the reply body straight through. That would turn whatever the server happens to send into this command's output contract, extra members included, and a shell script would need a JSON tool to read one number. Writing a fresh JSON object would need an escaping routine that this command does not use so far. KEY=VALUE lines need neither, and a script can read them with a plain line match.

The keys are `name`, `container`, `domain`, `protocol`, `local_port`, `remote_port` and `address`, in that order, and all seven lines are printed on success. A fixed set is easier to consume than one that varies by protocol. A member that is missing from the reply's service arrives as an empty string, so its line is the key followed by an equals sign. `ReadReplyText` returns nothing when the reply has no text under "address", and that becomes an empty value too. This will be the usual case for an http service, because the address belongs to services beyond HTTP, and the `domain` line says where an http service is reached.

The protocol comes from the command's own flag, as `RegisteredService` has no such member. An empty flag counts as http in the existing branch on `protocol.empty()`, so the fields form prints `db::kProtocolHTTP` in that case instead of an empty value.

Take a request for service `site` in container `web`, domain `a.example.com`, local port 8080 and no protocol, and suppose the server assigns 10003. Today standard output starts with the "Registering service 'site' to ..." line, followed by the blank line, the success line and the details block. With `--output fields` it is exactly `name=site`, `container=web`, `domain=a.example.com`, `protocol=http`, `local_port=8080`, `remote_port=10003` and `address=`, one per line. The script takes the text after `remote_port=` and is done.

The progress line still has a use in the new form, because a deployment can take long and the client sets no time limit. I therefore send it through `log::Printf`, which writes to standard error with a timestamp. Standard output stays clean for the script, and someone watching the terminal still sees that something is happening. In the text form the line goes through `base::Print` with the same format string as now.

A successful reply without a service object needs a decision. The text form prints its success line and no details, which is reasonable for a person. A script that asked for fields would get empty output and status 0, and would probably carry on with an empty port. So the fields form ends with `log::Fatal` there. The message says that the service was registered but the reply does not describe it, so the reader does not take it for a refused registration.

The line format has one weakness: a value containing a line feed would look like an additional field. The file already has the right test in `UsableInHeader`, which rejects bytes below 0x20 and 0x7f while letting UTF-8 text through. Its name and parameter tie it to the token, so I rename it to `FreeOfControlCharacters`, let it take a `std::string_view`, and use it for both purposes. The condition itself stays, so the token check accepts and refuses what it does today, with the same message. A field that fails the check is fatal and named by its key.

The lines are collected in one string and written with a single `base::WriteStdout` after all values have passed. If the seventh value is bad, the first six have not been printed, so a reader of the pipe never receives a partial set. `log::Fatal` writes to standard error, so the failure text does not mix with the fields either.

A dry run with `--output fields` has no good answer. It yields a plan with configuration files and a list of commands, which do not fit on single lines, and its port is the lowest free one at that moment and is not taken. Printing `remote_port` from it would suggest an assignment that does not exist. I refuse the combination before the request is sent, right after the token check. An unknown format is refused at the same point, which matters more: discovering it after the server has deployed would leave a registered service behind a failed command. `--dry-run` together with `--output text` keeps working.

In the flag table the new entry goes last, after `tls-mode`. The waiver for the domain flag is set through `c.flags[2]`, so an entry placed earlier than that could move it to the wrong flag. I give `--output` no shorthand, like `tls-mode` before it. The command's help will gain a line, and a test that compares that help text literally, if there is one, still has to be checked.

Tests should pin down the exact seven lines for an http reply, and a tcp reply whose address fills the last line. They should also cover a successful reply without a service, and one whose domain contains a line feed; both must exit with status 1 and leave standard output empty. An unknown format and `--output fields --dry-run` should fail without any request reaching the server. Finally, a run without the flag and a run with `--output text` should give the same standard output, starting with the "Registering service" line.

@@ -1,6 +1,8 @@
 // register: the client of the registration endpoint, run on another machine.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/access_options.h"
 #include "cmd/commands.h"
@@ -25,14 +27,62 @@
   return token;
 }
 
-// A control character would end the Authorization header early and start a line of its own.
-bool UsableInHeader(const std::string& token) {
-  for (const char c : token) {
+// Whether `text` can stand on one line of a larger text. In the token a control character would end
+// the Authorization header early, in a printed field it would end the field's line early; either
+// way the rest would start a line of its own.
+bool FreeOfControlCharacters(std::string_view text) {
+  for (const char c : text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
-    // and be refused. With it, a token holding UTF-8 text passes, as does an empty one.
+    // and be refused. With it, UTF-8 text passes, as does an empty one.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The forms that --output names.
+constexpr std::string_view kOutputText = "text";
+constexpr std::string_view kOutputFields = "fields";
+
+// Whether --output asks for the fields form. An unknown form is fatal, and so is the fields form of
+// a dry run.
+bool WantsFields(const cli::Invocation& invocation) {
+  const std::string output = invocation.GetString("output");
+  // A flag that was not given reads as empty, which counts as text.
+  if (output.empty() || output == kOutputText) return false;
+  if (output != kOutputFields) {
+    log::Fatalf("Invalid output format '{}': it must be {} or {}", output, kOutputText,
+                kOutputFields);
+  }
+  // A plan holds whole files, which fit on no single line, and its port is not taken.
+  if (invocation.GetBool("dry-run")) {
+    log::Fatal("--output fields cannot be combined with --dry-run: no service is registered");
+  }
+  return true;
+}
+
+// Prints the registered service for a script: one KEY=VALUE line per field, always the same keys in
+// the same order. A value that the reply does not give is empty, as the address of an http service
+// usually is.
+void PrintFields(const web::RegisteredService& service, std::string_view protocol,
+                 std::string_view address) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"name", service.Name},
+      {"container", service.ContainerName},
+      {"domain", service.Domain},
+      {"protocol", protocol.empty() ? std::string_view(db::kProtocolHTTP) : protocol},
+      {"local_port", service.LocalPort},
+      {"remote_port", service.RemotePort},
+      {"address", address},
+  };
+  // Written only once every value has passed, so that a failure leaves standard output empty.
+  std::string text;
+  for (const auto& [key, value] : fields) {
+    if (!FreeOfControlCharacters(value)) {
+      log::Fatalf("Service registered, but its {} contains a control character", key);
+    }
+    text.append(key).append("=").append(value).append("\n");
+  }
+  base::WriteStdout(text);
 }
 
 // Builds the request from the flags, sends it and reads the same reply body in stages: first
@@ -44,7 +94,11 @@
   const std::string server = invocation.GetString("server");
   const std::string token = RegistrationToken(invocation);
   // The token is refused before the access file is read and before anything is sent.
-  if (!UsableInHeader(token)) log::Fatal("Invalid token: it contains a control character");
+  if (!FreeOfControlCharacters(token)) {
+    log::Fatal("Invalid token: it contains a control character");
+  }
+  // Settled here too, so that a mistyped form does not fail after the server has deployed.
+  const bool asFields = WantsFields(invocation);
 
   const std::string protocol = invocation.GetString("protocol");
   std::string access;
@@ -67,7 +121,12 @@
       .TLSMode = invocation.GetString("tls-mode"),
       .Access = std::move(access),
   });
-  base::Print("Registering service '{}' to {}...\n", serviceName, server);
+  if (asFields) {
+    // Standard output is kept for the fields; the progress line goes to standard error.
+    log::Printf("Registering service '{}' to {}...", serviceName, server);
+  } else {
+    base::Print("Registering service '{}' to {}...\n", serviceName, server);
+  }
 
   const auto replyBody = web::SendRegistration(server, body, token);
   if (!replyBody) {
@@ -96,8 +155,15 @@
     return;
   }
 
+  const auto& service = reply->Service;
+  if (asFields) {
+    // A script would take empty output with status 0 for an answer, so missing details are fatal.
+    if (!service) log::Fatal("Service registered, but the server's reply does not describe it");
+    PrintFields(*service, protocol, web::ReadReplyText(*replyBody, "address").value_or(""));
+    return;
+  }
+
   base::Print("\n✓ Service registered successfully!\n");
-  const auto& service = reply->Service;
   // An empty protocol means that the flag was not given, which counts as http. When the reply
   // carries no service, neither branch runs and the success line stands alone.
   if (service && (protocol.empty() || protocol == db::kProtocolHTTP)) {
@@ -149,6 +215,8 @@
        "Send the PROXY protocol header (v1 or v2) to a tcp service", false},
       {"tls-mode", '\0', cli::FlagType::kString,
        "tls: passthrough (default; the service holds the certificate) or terminate", false},
+      {"output", '\0', cli::FlagType::kString,
+       "Form of the result: text (default) or fields (KEY=VALUE lines for scripts)", false},
   };
   // A tcp or udp service is reached at its public port: its domain is only an optional label.
   c.flags[2].waived = [](const cli::Invocation& invocation) {
